The maker-page tests check a failed open only when the browser's window-reuse setting is already there as an integer. Nothing checks a failed open when the setting is absent, when the browser's key is missing or cannot be opened, when the setting is text, or when registry writes fail. A regression there could leave a stray zero behind or show the user the wrong error. Please cover those starting states, let the tests tell a missing key from a missing value while the page is opening, and make every case verify that no registry key stays open.

The failing case in these tests plants an Integer value of 1, sets shell.Succeeds to false and expects the error. That is one starting state for the registry. OpenMakerPage has to deal with several others, and the file's header comment already names three of them: no browser key, a String-typed value and failed writes. It names them for the page opening, not for the open failing, so how a failed open treats those states is left unchecked.

This matters because restoring after an error is the part of such code that breaks most easily. When a value was present, restoring means writing the old number back. When no value was present, restoring means deleting the temporary zero. These are different actions, and probably different branches, so a failing case that starts from a present value says nothing about the second one.

Take a registry where the browser's key holds only "Start Page". While the shell is called, the reuse value is four zero bytes. If the shell then returns false and the deletion is skipped on the way out, the user keeps a zero that was never there before. The present failing case starts from 1 and would not notice. A case that starts from the absent value and expects Reuse() to be null after the error does notice. I also check that "Start Page" still reads "about:blank", because tidying up must not touch its neighbours.

The second weakness is in what RecordingShell can observe. It stores the value's data in ReuseWhileOpening, or the text "absent" when GetValue returns null. GetValue returns null both when the key exists without the value and when the key does not exist at all. With no browser key, a key created empty for the duration of the call would therefore also be recorded as "absent".

The shell should therefore also record whether the key exists at the moment Open runs. For the registry with only "Start Page", the new member KeyWhileOpening is true and ReuseWhileOpening is Dword(0). For an empty registry, KeyWhileOpening is false and ReuseWhileOpening is "absent". The two facts together describe the state that the browser would meet.

I considered giving ReuseWhileOpening a second marker text for a missing key instead. That would put two questions into one string and change what "absent" means for anything that compares against it. A separate bool leaves the existing recording alone. It starts as false, so a check that it is false would pass even if the shell were never called. For that reason I pair it with the check for "absent", since ReuseWhileOpening starts as an empty string and becomes "absent" only inside Open.

KeyExists in the fake registry reports an unopenable key as not existing, so KeyWhileOpening is false for that state as well. I say so in a comment on the member, because a reader could otherwise take false to mean that the key is missing. It suits these tests, since the production code receives the same null from OpenKey in both situations.

The new cases all need the same steps: make the shell fail, call OpenMakerPage, catch the runtime_error and keep its text. Repeating a try block with FAIL in each one would bury the few lines that differ. A fixture helper that returns the error's text is shorter. FAIL cannot be used in a function that returns a string, because it returns without a value, so the helper uses ADD_FAILURE and then returns empty text.

The text has to be compared, not just the exception type. RegistryError derives from std::runtime_error, so with writes failing, a registry error that escapes would satisfy the same catch clause. Comparing the result with MakerPageFailure("page") separates the two. The header for this function promises exactly that text when the page cannot be opened, so the new cases can rely on it without repeating the wording.

For failing writes, I plant an Integer of 1 and then set FailWrites. The zero cannot be stored, so the shell sees Dword(1) while opening, and the value is still Dword(1) after the error. Written stays empty, because the fake appends a name only after a write succeeds and planted values bypass that list. For the String-typed value I expect the type String and the data "1" afterwards. I make no claim about what the shell sees in between, because the contract is less explicit there.

The unopenable key is not among the states in the header comment, although the contract covers a key that cannot be opened just as it covers a missing one. I let that case open the page successfully first and then fail, so that both outcomes are covered from the same state. It expects two addresses in Opened and nothing in Written. With the browser's key missing, Written must be empty as well, and the key must still not exist afterwards.

The header comment also says that every case leaves no key open. The success case for an absent value does not speak for the others, and a failed open is where a leaked handle is most likely. Checking OpenKeyCount() in TearDown makes the statement hold for each case, including any added later. The explicit count checks that already exist stay, since they fail closer to the call they concern.

The existing case with no browser key gains the two checks on the state during the open, so that success and failure are held to the same standard there. The header comment has to name the unopenable key, the failed opens and the place where open keys are counted. OpenMakerPage itself needs no change: every expectation follows from its documented contract or from how the fake registry stores values. What remains to be confirmed is that the implementation honours that contract on each of these paths, which is the purpose of the cases.

@@ -3,8 +3,9 @@
  * shell opens a page, then puts back what was there. An absent value is removed again; a present
  * one gets back its type and data. RecordingShell reads the registry at the moment Open is called,
  * so the tests can see that temporary state. In the tested cases nothing in the registry stops the
- * page opening: no browser key, a String-typed value, or failed writes. Every case leaves no key
- * open, and a failed open throws a plain-worded runtime_error after the setting is restored.
+ * page opening: no browser key, a key that cannot be opened, a String-typed value, or failed
+ * writes. A failed open throws a plain-worded runtime_error from each of those states too, after
+ * the setting is restored. TearDown checks that every case leaves no key open.
  */
 #include "core/shell/maker_page.h"
 #include "support/fake_registry.h"
@@ -31,6 +32,8 @@
         const auto* value =
             FRegistry.GetValue(RegistryRoot::CurrentUser, kBrowserMainPath, kAllowWindowReuse);
         ReuseWhileOpening = value ? value->Data : "absent";
+        // A missing key and a missing value both read as "absent", so the key is looked up too.
+        KeyWhileOpening = FRegistry.KeyExists(RegistryRoot::CurrentUser, kBrowserMainPath);
         // Succeeds lets a test make the open fail and check the error path.
         return Succeeds;
     }
@@ -39,6 +42,8 @@
     std::vector<std::string> Opened;
     int ShowCommand = 0;
     std::string ReuseWhileOpening;
+    // False as well when the browser's key is there but cannot be opened.
+    bool KeyWhileOpening = false;
 
 private:
     FakeRegistry& FRegistry;
@@ -59,6 +64,22 @@
     void Plant(RegistryValueType type, std::string data) {
         registry.SetValue(RegistryRoot::CurrentUser, kBrowserMainPath, kAllowWindowReuse, type,
                           std::move(data));
+    }
+
+    // However the page opening ended, no key handle may outlive it.
+    void TearDown() override { EXPECT_EQ(registry.OpenKeyCount(), 0); }
+
+    // Opens address with a shell that finds no program for it and returns the text of the error.
+    // When no error comes, the test fails and the text is empty.
+    std::string FailToOpen(std::string_view address) {
+        shell.Succeeds = false;
+        try {
+            OpenMakerPage(registry, shell, address);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 
     // Declared before shell because shell's initializer binds to it, and members are initialized
@@ -98,6 +119,8 @@
 // the registry is left as it was.
 TEST_F(MakerPageTest, ThePageOpensWhateverTheBrowsersSettingIs) {
     OpenMakerPage(registry, shell, "page"); // no browser key at all
+    EXPECT_FALSE(shell.KeyWhileOpening);
+    EXPECT_EQ(shell.ReuseWhileOpening, "absent");
     EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kBrowserMainPath));
 
     // A String-typed value is not zeroed the same way, yet it must still read "1" afterwards.
@@ -113,6 +136,57 @@
     EXPECT_EQ(Reuse()->Data, Dword(1));
     EXPECT_EQ(shell.Opened.size(), 3u);
     EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST_F(MakerPageTest, AFailedOpenRemovesTheZeroWhereNoValueWas) {
+    registry.SetValue(RegistryRoot::CurrentUser, kBrowserMainPath, "Start Page",
+                      RegistryValueType::String, "about:blank");
+    EXPECT_EQ(FailToOpen("page"), MakerPageFailure("page"));
+    EXPECT_TRUE(shell.KeyWhileOpening);
+    EXPECT_EQ(shell.ReuseWhileOpening, Dword(0));
+    EXPECT_EQ(Reuse(), nullptr);
+    // The browser's other settings are not touched by the clean-up.
+    const auto* startPage =
+        registry.GetValue(RegistryRoot::CurrentUser, kBrowserMainPath, "Start Page");
+    ASSERT_NE(startPage, nullptr);
+    EXPECT_EQ(startPage->Data, "about:blank");
+}
+
+TEST_F(MakerPageTest, AFailedOpenWithoutTheBrowsersKeyCreatesNone) {
+    EXPECT_EQ(FailToOpen("page"), MakerPageFailure("page"));
+    EXPECT_FALSE(shell.KeyWhileOpening);
+    EXPECT_EQ(shell.ReuseWhileOpening, "absent");
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kBrowserMainPath));
+    EXPECT_TRUE(registry.Written.empty());
+}
+
+// A key that cannot be opened counts as a missing one, whether or not the page opens.
+TEST_F(MakerPageTest, AnUnopenableBrowserKeyIsLeftAlone) {
+    registry.MakeUnopenable(RegistryRoot::CurrentUser, kBrowserMainPath);
+    OpenMakerPage(registry, shell, "page");
+    EXPECT_EQ(FailToOpen("page"), MakerPageFailure("page"));
+    EXPECT_EQ(shell.Opened.size(), 2u);
+    EXPECT_TRUE(registry.Written.empty());
+}
+
+TEST_F(MakerPageTest, AFailedOpenKeepsAStringTypedValue) {
+    Plant(RegistryValueType::String, "1");
+    EXPECT_EQ(FailToOpen("page"), MakerPageFailure("page"));
+    ASSERT_NE(Reuse(), nullptr);
+    EXPECT_EQ(Reuse()->Type, RegistryValueType::String);
+    EXPECT_EQ(Reuse()->Data, "1");
+}
+
+// RegistryError is a runtime_error too, so the text shows that the user reads about the page and
+// not about the registry.
+TEST_F(MakerPageTest, AFailedOpenUnderFailedWritesIsStillAboutThePage) {
+    Plant(RegistryValueType::Integer, Dword(1));
+    registry.FailWrites = true;
+    EXPECT_EQ(FailToOpen("page"), MakerPageFailure("page"));
+    EXPECT_EQ(shell.ReuseWhileOpening, Dword(1));
+    ASSERT_NE(Reuse(), nullptr);
+    EXPECT_EQ(Reuse()->Data, Dword(1));
+    EXPECT_TRUE(registry.Written.empty());
 }
 
 TEST_F(MakerPageTest, APageNoProgramOpensIsSaidInPlainWordsAndTheSettingIsPutBack) {
